The tests of the cash-out dialog check the selected page and tab only in fragments. After a tap they may read the tab flag but not the page index, the page buttons or the visible page, and the script test never looks at the screen. A dialog whose parts disagree could pass.

Please have the tests compare the selection as a whole after opening, taps, direct calls and script calls. Cover switching between three pages, reopening after closing on the results tab, and events that must leave the selection alone. Tighten the no-pages and hundred-openings cases accordingly. Existing checks and pictures stay.

The dialog holds one piece of state, the selected page and the selected tab, but shows it in several places. There is the index and the page id, the "select" controller of each page button, the visibility of each page container, the "tab" controller of the content, and the "select" controllers of tabBtn1 and tabBtn2. The likely regression is that one of these stops following the others.

The present tests look at these parts unevenly. The entry-way test reads the index, the id, the presenter's curPageId, the tab and the three page buttons, but neither the page containers nor the tab buttons. The tap test reads the page buttons and the containers after its first tap and the tab buttons after its second one. After that it falls back to isRecordTab alone.

The end of the tap test shows the gap best. It taps page button 0, then tab2, then page button 1, and the only assertion before the screenshot is that isRecordTab is false. If the tap on button 0 did nothing, the later taps would still finish on the second page with the cash-out tab, so the picture would match as well. Nothing between those taps notices that the first page was never selected.

Under the new lines the same three taps are checked one by one. After button 0 the expected state is index 0, button pages "yes" and "no", only container 0 visible, the content's tab on "redeem", tabBtn1 on "yes" and tabBtn2 on "no". After tab2 the page part is unchanged, while the tab part becomes "result", "no" and "yes". After button 1 the index is 1 and the tab is "redeem" again. A dead button 0 now fails at the first of these checks.

I put the comparison into one fixture helper, ExpectSelection, which takes the dialog, the expected index, whether the records tab is expected, and a short text for SCOPED_TRACE. The alternative is to write out the missing assertions in each test, but the unevenness comes from exactly that style. With one helper, a test states the expected page and tab and cannot forget a part. The trace text matters because a failure inside the helper would otherwise not say which step it belongs to.

The helper asserts the index range before it indexes anything, and the number of buttons and pages before it indexes those two lists. A wrong count therefore ends the helper with a clear failure instead of reading past a vector. An ASSERT returns only from the helper, so in the entry-way test I still check that there are three page ids before going on.

For the entry-way cases the expectations stay what they are. With page ids 2, 1, 3, entry way 3 must give index 2 and id 3, and entry way 7 must fall back to index 0 and id 2. The present lines accept entry way 3 even if container 0 were the visible one. The new lines require containers 0 and 1 to be hidden and container 2 to be visible. The comparison with curPageId stays in this test, since it belongs to the opening.

Three pages also deserve a walk through the switches, because with two pages "hide the previous one" and "hide all others" look the same. Starting at index 0, the order 1, 2, 0, 2, 1, 0 contains each of the six moves between two different pages exactly once. I use SelectPageIndex and SelectTabBtn there instead of taps, since I would still have to check where a row of three buttons places them on the screen. I do not leave the results tab selected across a direct page call, because the resetting of the tab is only established for taps.

Reopening is a separate risk. A dialog closed on the second page with the results tab must not pass that on to the next opening. The new test closes in that state, opens with entry way 1 and expects index 0 on the cash-out tab. It then closes on the results tab of the first page and opens with entry way 2, which must give index 1, again on the cash-out tab.

The opposite case is a selection that must stay. The pages refresh once a second, the dialog counts others on top of it, and it reacts to account changes. I select the second page with the results tab, then let two seconds pass, open and close the input dialog, and submit an account for page 1. The same state is expected after each step, and newDialogCount being 1 proves that the input dialog really was counted.

The empty configuration cannot use the same helper, because there is no index to expect. A small companion checks that the index is -1, that the page id is 0, which SRedeemDialog documents for no page, that the button list and page manager are empty, and that the records tab is not selected. It runs before and after the one-second wait. The existing check of the index runs only before the wait.

The hundred openings currently open the dialog, put the input dialog on top and close both, so anything left behind by switching pages or tabs is outside the count. I switch to the other page and the records tab in each round, right after the opening. Doing it before the input dialog gives any short animation the 0.45 s and both 0.3 s waits to finish. The baselines are untouched, so a listener or tween left by a switch shows up in the same totals.

In the script test, the present assertions read dlg's own properties, which only shows that the index and tab flag changed. I fetch the same live dialog through SDialogManager::GetDialog, let it finish opening, and compare what it shows with page index 0 and the records tab. A tap on the second button must then be read back in Lua as page id 2 and isRecordTab false, which covers the other direction.

The pictures need care, because the stepped clock makes them depend on the sequence before them. I therefore keep the order of taps in the tap test exactly as it is, and the helper itself runs no frames. The same holds for the checks before the two-page and return-animation screenshots. All longer sequences go into tests without a screenshot, so no golden has to be regenerated. The tab button states on the cash-out tab are inferred as the mirror of those asserted today for the results tab, which is probably safe but is the first thing to look at if a new check fails.

@@ -1,6 +1,7 @@
 // The main cash-out dialog on the stepped clock: the first page by entry way, page buttons,
 // tabs and red dots, the account area, the close-guide finger, the count of dialogs on top,
-// the return animation and a hundred openings that leave nothing behind.
+// the return animation and a hundred openings that leave nothing behind. The selected page and tab
+// show in several parts of the dialog at once; ExpectSelection compares them all together.
 // Regenerate the pictures after an intended change: REEL_UPDATE_GOLDENS=1 build/tests/cashout_dialog_tests
 #include "DialogsFixture.h"
 #include "cashout/SRewardAdapter.h"
@@ -30,6 +31,44 @@
     Run(0.3);
   }
   int ScriptListeners() { return std::stoi(LuaText("sui.DialogManager:ListenerCount()")); }
+  // Everything that shows the selection must agree: the index and the page id, one page button
+  // marked, one page container visible, the tab of the content and the two tab buttons. `when`
+  // names the step in the failure message. No frame runs in here, so a screenshot taken afterwards
+  // is the same as without the check. For dialogs with at least two pages.
+  void ExpectSelection(const std::shared_ptr<Dialog>& d, int index, bool records, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(d, nullptr);
+    const auto& ids = d->pageIdList();
+    const int pages = static_cast<int>(ids.size());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, pages);
+    EXPECT_EQ(d->selectedPageIndex(), index);
+    EXPECT_EQ(d->selectPageId(), ids[index]);
+    // The counts come first, as the loop below indexes both lists.
+    ASSERT_EQ(d->pageItemList().size(), ids.size());
+    ASSERT_EQ(d->pageManager().pageCount(), pages);
+    for (int i = 0; i < pages; ++i) {
+      const bool selected = i == index;
+      EXPECT_EQ(Page(d->pageItemList()[i].obj, "select"), selected ? "yes" : "no") << "button " << i;
+      auto* container = d->pageManager().GetPage(i)->container();
+      ASSERT_NE(container, nullptr) << "page " << i;
+      EXPECT_EQ(container->visible(), selected) << "page " << i;
+    }
+    EXPECT_EQ(d->isRecordTab(), records);
+    EXPECT_EQ(Page(Content(d), "tab"), records ? "result" : "redeem");
+    EXPECT_EQ(Page(Child(Content(d), "payInfo.tabBtn1"), "select"), records ? "no" : "yes");
+    EXPECT_EQ(Page(Child(Content(d), "payInfo.tabBtn2"), "select"), records ? "yes" : "no");
+  }
+  // The counterpart for a configuration without pages: no index, no id, no button and no page.
+  void ExpectNoSelection(const std::shared_ptr<Dialog>& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->selectedPageIndex(), -1);
+    EXPECT_EQ(d->selectPageId(), 0);
+    EXPECT_TRUE(d->pageItemList().empty());
+    EXPECT_EQ(d->pageManager().pageCount(), 0);
+    EXPECT_FALSE(d->isRecordTab());
+  }
 };
 
 TEST_F(RedeemDialogTest, EntryWayChoosesThePageOnTheCashOutTab) {
@@ -41,13 +80,9 @@
   // has id 7, so that case falls back to index 0.
   for (Case c : {Case{3, 2}, Case{7, 0}, Case{1, 1}}) {
     auto d = Open(c.enterWay);
-    EXPECT_EQ(d->selectedPageIndex(), c.index) << c.enterWay;
-    EXPECT_EQ(d->selectPageId(), d->pageIdList()[c.index]);
-    EXPECT_EQ(presenter->curPageId, d->selectPageId());
-    EXPECT_FALSE(d->isRecordTab());
-    EXPECT_EQ(Page(Content(d), "tab"), "redeem");
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Page(d->pageItemList()[i].obj, "select"), i == c.index ? "yes" : "no") << c.enterWay << " " << i;
+    ASSERT_EQ(d->pageIdList().size(), 3u);
+    ExpectSelection(d, c.index, false, "entry way " + std::to_string(c.enterWay));
+    EXPECT_EQ(presenter->curPageId, d->selectPageId()) << c.enterWay;
     // Closing between cases makes the next one choose its page on a fresh opening and not on a
     // dialog that is already shown.
     CloseAll();
@@ -66,16 +101,16 @@
   for (auto& item : d->pageItemList()) EXPECT_FLOAT_EQ(item.obj->width(), 720 * 0.5f - 10);
   EXPECT_EQ(Page(d->pageItemList()[0].obj, "type"), "1");
   EXPECT_EQ(Page(d->pageItemList()[1].obj, "type"), "2");
+  ExpectSelection(d, 0, false, "two pages opened");
   ExpectScreen("redeem_dialog_two_pages");
 }
 
 TEST_F(RedeemDialogTest, TapsSwitchPagesAndTabsAndTheResultsTabReadsRecords) {
   Start(json{{"itemList", {Item(1, 1, 1, 1, 1), Item(2, 2, 1, 1, 2)}}, {"pageIdList", {1, 2}}});
   auto d = Open(1);
+  ExpectSelection(d, 0, false, "opened");
   TapNode(d->pageItemList()[1].obj);
-  EXPECT_EQ(d->selectedPageIndex(), 1);
-  EXPECT_EQ(Page(d->pageItemList()[0].obj, "select"), "no");
-  EXPECT_EQ(Page(d->pageItemList()[1].obj, "select"), "yes");
+  ExpectSelection(d, 1, false, "second page tapped");
   // Both pages stay in existence after the switch and only their visibility changes, so page 0 can
   // still be asked for its container.
   auto* page0 = d->pageManager().GetPage(0)->container();
@@ -86,17 +121,90 @@
   // buttons has to outlive a change of page.
   auto* tab2 = Child(Content(d), "payInfo.tabBtn2");
   TapNode(tab2);
-  EXPECT_TRUE(d->isRecordTab());
-  EXPECT_EQ(Page(Content(d), "tab"), "result");
-  EXPECT_EQ(Page(tab2, "select"), "yes");
-  EXPECT_EQ(Page(Child(Content(d), "payInfo.tabBtn1"), "select"), "no");
+  ExpectSelection(d, 1, true, "results tab tapped on the second page");
   TapNode(Child(Content(d), "tabSwitchBtn"));
-  EXPECT_FALSE(d->isRecordTab());
-  TapNode(d->pageItemList()[0].obj);  // another page starts on the cash-out tab
+  ExpectSelection(d, 1, false, "switched back to the cash-out tab");
+  TapNode(d->pageItemList()[0].obj);
+  ExpectSelection(d, 0, false, "first page tapped");
   TapNode(tab2);
+  ExpectSelection(d, 0, true, "results tab tapped on the first page");
+  TapNode(d->pageItemList()[1].obj);  // another page starts on the cash-out tab
+  ExpectSelection(d, 1, false, "second page tapped from the results tab");
+  // The switches above reused the nodes of the first ones and built no new ones.
+  EXPECT_EQ(d->pageManager().GetPage(0)->container(), page0);
+  EXPECT_EQ(d->pageManager().GetPage(1)->container(), page1);
+  EXPECT_EQ(Child(Content(d), "payInfo.tabBtn2"), tab2);
+  ExpectScreen("redeem_dialog_page2");
+}
+
+// With two pages, hiding the previous page and hiding all others look the same; three pages tell
+// them apart.
+TEST_F(RedeemDialogTest, EveryMoveBetweenThreePagesShowsOnlyTheNewOne) {
+  Start(json{{"itemList", {Item(1, 1, 1, 1, 2), Item(2, 2, 1, 1, 1), Item(3, 1, 1, 1, 3)}}, {"pageIdList", {2, 1, 3}}});
+  auto d = Open(2);
+  ExpectSelection(d, 0, false, "opened");
+  // From index 0 this order makes each of the six moves between two different pages once.
+  for (int index : {1, 2, 0, 2, 1, 0}) {
+    const std::string at = "index " + std::to_string(index);
+    d->SelectPageIndex(index);
+    Frame(0.01);
+    ExpectSelection(d, index, false, at + " selected");
+    d->SelectTabBtn(1);
+    Frame(0.01);
+    ExpectSelection(d, index, true, at + " results tab");
+    // Choosing the same tab again is no toggle.
+    d->SelectTabBtn(1);
+    Frame(0.01);
+    ExpectSelection(d, index, true, at + " results tab again");
+    // The page is left on the cash-out tab, so the next move starts from there.
+    d->SelectTabBtn(0);
+    Frame(0.01);
+    ExpectSelection(d, index, false, at + " cash-out tab");
+  }
+}
+
+TEST_F(RedeemDialogTest, ReopeningForgetsThePageAndTabOfTheLastOpening) {
+  Start(json{{"itemList", {Item(1, 1, 1, 1, 1), Item(2, 2, 1, 1, 2)}}, {"pageIdList", {1, 2}}});
+  auto d = Open(1);
   TapNode(d->pageItemList()[1].obj);
-  EXPECT_FALSE(d->isRecordTab());
-  ExpectScreen("redeem_dialog_page2");
+  TapNode(Child(Content(d), "payInfo.tabBtn2"));
+  ExpectSelection(d, 1, true, "left on the second page's results");
+  CloseAll();
+  // The entry way alone decides again, and the cash-out tab comes first.
+  d = Open(1);
+  ExpectSelection(d, 0, false, "reopened with entry way 1");
+  EXPECT_EQ(presenter->curPageId, 1);
+  TapNode(Child(Content(d), "payInfo.tabBtn2"));
+  ExpectSelection(d, 0, true, "left on the first page's results");
+  CloseAll();
+  d = Open(2);
+  ExpectSelection(d, 1, false, "reopened with entry way 2");
+  EXPECT_EQ(presenter->curPageId, 2);
+}
+
+// The dialog refreshes itself every second, counts the dialogs on top and follows the account;
+// none of this may move the player to another page or tab.
+TEST_F(RedeemDialogTest, TimeDialogsOnTopAndAccountChangesKeepTheSelection) {
+  Start(json{{"itemList", {Item(1, 1, 1, 1, 1), Item(2, 2, 1, 1, 2)}}, {"pageIdList", {1, 2}}});
+  auto d = Open(1);
+  TapNode(d->pageItemList()[1].obj);
+  TapNode(Child(Content(d), "payInfo.tabBtn2"));
+  ExpectSelection(d, 1, true, "chosen");
+  Run(2);
+  ExpectSelection(d, 1, true, "after two seconds");
+  auto input = Input::OpenDialog();
+  Run(0.5);
+  EXPECT_EQ(d->newDialogCount(), 1);
+  ExpectSelection(d, 1, true, "under the input dialog");
+  input->Close();
+  Run(0.3);
+  EXPECT_EQ(d->newDialogCount(), 0);
+  ExpectSelection(d, 1, true, "input dialog closed");
+  // The account belongs to page 1, which is not the page shown.
+  ASSERT_EQ(presenter->SubmitLimitBonusAccount(currency::PayApp::PayPal.get(), "pat@example.com", "Pat", 1),
+            SRedeem::ResultCode::Ok);
+  Frame(0.01);
+  ExpectSelection(d, 1, true, "account submitted");
 }
 
 TEST_F(RedeemDialogTest, RedDotsFollowThePresenter) {
@@ -195,8 +303,9 @@
   Start(json{{"itemList", json::array()}});
   auto d = Open(1);
   EXPECT_TRUE(d->pageIdList().empty());
-  EXPECT_EQ(d->selectedPageIndex(), -1);
+  ExpectNoSelection(d, "opened without pages");
   Run(1);
+  ExpectNoSelection(d, "a second later");
   EXPECT_EQ(Child(Content(d), "itemCountText")->text(), "");
   d->Close();
   Run(0.3);
@@ -219,8 +328,14 @@
   for (int i = 0; i < 100; ++i) {
     // Entry ways 1 and 2 alternate, so both pages take turns as the first page shown.
     auto d = Open(1 + i % 2);
+    // Each round also moves to the other page and its results tab, so what a switch registers or
+    // starts is part of the counts below.
+    const int other = 1 - i % 2;
+    d->SelectPageIndex(other);
+    d->SelectTabBtn(1);
     auto input = Input::OpenDialog();
     Run(0.45);
+    ExpectSelection(d, other, true, "opening " + std::to_string(i));
     TapNode(Child(input->contentPane(), "closeBtn"));
     Run(0.3);
     d->Close();
@@ -272,6 +387,8 @@
   Lua("flownTo = sui.TweenTool.flights[1].target");
   EXPECT_EQ(LuaText("flownTo == nil"), "false");
   EXPECT_EQ(lua.GetGlobal<engine::ui::GObject*>("flownTo"), page->firstShowItem());
+  // The effect plays on the selected page and leaves it selected.
+  ExpectSelection(d, 1, false, "after the flight");
   ExpectScreen("redeem_dialog_return");
   // Closed during the effect: it completes with the dialog, without a flight.
   done = false;
@@ -304,6 +421,16 @@
   EXPECT_EQ(LuaText("dlg.selectPageId"), "1");
   EXPECT_EQ(LuaText("dlg.isRecordTab"), "true");
   EXPECT_EQ(LuaText("#dlg.pageIdList"), "2");
+  // The values above are the dialog's own word; the screen has to show the same selection.
+  auto d = Master::SDialogManager::instance()->GetDialog<Dialog>();
+  ASSERT_NE(d, nullptr);
+  Run(0.5);  // shown
+  ExpectSelection(d, 0, true, "selected by the script");
+  // The other way round: the script's dialog reads what the player taps.
+  TapNode(d->pageItemList()[1].obj);
+  ExpectSelection(d, 1, false, "tapped after the script");
+  EXPECT_EQ(LuaText("dlg.selectPageId"), "2");
+  EXPECT_EQ(LuaText("dlg.isRecordTab"), "false");
 }
 
 }  // namespace
